The fixed and number formats are meant to fall back to the general format when the integer part has more digits than the precision allows. Today that is judged before rounding. A value just below 1E15 at precision 15 is therefore written as 1000000000000000.00, while 1E15 itself gives 1E15. The choice of notation should follow the rounded number, so that both read 1E15. General and fixed output also each build plain notation in their own way. Please rework this so that they share it, with all other results unchanged.

The fixed layout has a rule that a number whose integer part needs more digits than the precision goes to the general format instead. `Fixed` tests this with `d.Exponent > precision` directly after `Expand`, and only then calls `RoundTo`. `RoundTo` can raise `Exponent` by one when every kept digit is a nine. The test therefore looks at a number that is not yet the one being written.

The value 999999999999999.875 shows it with `ffFixed`, precision 15 and two decimals. `Expand` gives `Exponent` 15, so the test passes it as fitting. `RoundTo` is then asked for the smaller of 15 and 17 digits, finds an 8 as the first dropped digit, and carries through all fifteen nines. The result is the single digit 1 with `Exponent` 16, and the present lines write 1000000000000000.00, which has sixteen integer digits. The value 1E15 has `Exponent` 16 from the start and is written as 1E15. Two values that round to the same number come out in two notations.

The smallest repair is to repeat the test after `RoundTo` and call `General` a second time. I do not like that, because `General` takes the double, expands it again and rounds it again. It would also leave one rule in two places, and the next person would have to work out why both are there.

One test after rounding is enough, and the rounding call does not have to change for it. If `Exponent` already exceeds the precision, then the smaller of `precision` and `d.Exponent + decimals` is `precision`, because `decimals` is never negative after the clamp. That is exactly the count `General` rounds to. If the excess comes from a carry, the digits have collapsed to a single 1, and rounding them further changes nothing. In both cases the digits `Fixed` holds after its own rounding are the digits the fallback needs.

The fallback can also go straight to scientific notation. `General` writes plain notation only while `Exponent` lies between -4 and the precision, and the fallback happens only above the precision. So I split the scientific half out of `General` as `Scientific`, which takes an already rounded `TDecimal`, and `Fixed` calls it with 0 as the least number of exponent digits, the same 0 it hands to `General` today.

The other half of `General` is plain notation, and `Fixed` has its own version of that. `General` has one branch for numbers below one and a loop that pads with zeros for the others, while `Fixed` walks decimal places through its `digitAt` lambda. The place walk covers both. `General` only has to say how many decimals it wants, which is the number of digits beyond `Exponent`, and never less than zero.

This gives `TDecimal` two small members. `DigitAt` is the former lambda, and `Decimals` is that count. The digits 15 with `Exponent` 4 need no decimals and walk out as 1500, with no separator. The digit 5 with `Exponent` -1 needs two decimals and gives 0.05. A shared `Positional` then writes the sign, the integer part with optional grouping, and the decimals. `General` passes 0 as the thousand separator, as the `ffFixed` case already does.

Zero needs care, because the two functions treat it separately today. `General` returns 0 as soon as no digits are left, and `Fixed` suppresses the minus sign in the same situation. With a shared writer I prefer to settle this once, at the end of `RoundTo`: a decimal without digits is reset to a default `TDecimal`, with no sign and `Exponent` 0. `Positional` can then trust `Negative` without asking whether any digits remain.

For that to hold for negative zero, the early return at the top of `RoundTo` has to go. `Expand` sets `Negative` from `std::signbit` and returns without digits for zero, so -0.0 would otherwise leave `RoundTo` with its sign still set. Without the early return, an empty digit string passes through safely: a negative count clears it, any other count is not below its size of 0, and the trailing-zero loop stops at once. The value -0.001 at two decimals has `Exponent` -2, so it keeps no digits, its leading 1 does not round up, and the result stays 0.00.

`Scientific` reads `d.Digits[0]`, so it must never receive zero. Both callers reach it only with `Exponent` above the precision or below -4, and a decimal without digits has `Exponent` 0 after `RoundTo`, so it always takes the plain path.

Once the layout functions work on digits, they have no use for the double. `FloatToStrF` can call `Expand` once, after NaN and the infinities have left, and pass the result to whichever format is chosen. `General` and `Fixed` take it by value because they round their own copy. This also ends the second expansion that the fallback costs today. The clamps on precision and digits stay as they are.

The visible difference is narrow. It needs an integer part of exactly as many digits as the precision, all of them nines, with a first dropped digit of 5 or more. At precision 15, which the program uses for fixed numbers, that means magnitudes from 999999999999999.5 up to, but not including, 1E15. The number format is used with precision 16 for labels. Doubles with sixteen integer digits can carry a fraction only below 2^52, which is far from sixteen nines, so I expect no change there.

An ordinary value shows that the rest holds. For 1234.5 with `ffNumber` and one decimal, rounding keeps five digits, 12345 with `Exponent` 4. The present lines write 1,234.5, and `Positional` walks the same places from 3 down to -1, groups after place 3, and writes the same text. The comment at the top and the one on `RoundTo` need new wording, because the first describes the fallback without saying that it follows rounding, and the second does not mention the sign.

A test should pin the carry at both ends. The value 999999999999999.875 in fixed format at precision 15 with two decimals should give 1E15, its negative should give -1E15, and 99.96 at precision 2 with one decimal should give 1E2 instead of 100.0. Next to these, 999999999999999.25 at zero decimals should still give 999999999999999, because nothing carries. Negative zero belongs there as well, as 0 in the general format and 0.00 in the fixed format with two decimals.

@@ -1,9 +1,10 @@
 /*
  * Writes doubles as text with chosen separators and reads such text back. A value is first
  * expanded into decimal digits and rounded on those digits, so a carry such as 9.99 to 10 is
- * settled before any character is written. The fixed layout hands numbers whose integer part
- * exceeds the precision to the general one. Reading brings the text to a point as its separator
- * and then parses it.
+ * settled before the notation is chosen and any character is written. Two writers lay out the
+ * rounded digits, one in plain and one in scientific notation, and all formats share them. The
+ * fixed formats turn to the scientific one when the rounded integer part exceeds the precision.
+ * Reading brings the text to a point as its separator and then parses it.
  */
 #include "vcl/float_format.h"
 
@@ -22,6 +23,16 @@
   std::string Digits;
   // Place of the decimal point counted from the first digit: 3 for 123.45, -1 for 0.05.
   int Exponent = 0;
+
+  // The digit at a place counted from the point: 0 for the ones, 1 for the tens, -1 for the
+  // tenths. Places outside the digits hold zeros, so the digits 15 with Exponent 4 read 1500.
+  wchar_t DigitAt(int place) const {
+    const int i = Exponent - 1 - place;
+    return i >= 0 && i < static_cast<int>(Digits.size()) ? static_cast<wchar_t>(Digits[i]) : L'0';
+  }
+
+  // The decimals it takes to show every digit: 2 for 123.45 and for 0.05, 0 for 1500.
+  int Decimals() const { return std::max(static_cast<int>(Digits.size()) - Exponent, 0); }
 };
 
 // The absolute value's decimal expansion, long enough to round from.
@@ -44,9 +55,9 @@
 
 // Keeps Count significant digits (none or fewer: the value rounds to zero
 // or to one unit of the first dropped place), half away from zero, and
-// drops trailing zeros.
+// drops trailing zeros. A value left without digits becomes a plain zero,
+// with no sign and Exponent 0.
 void RoundTo(TDecimal& d, int count) {
-  if (d.Digits.empty()) return;
   if (count < 0) {
     d.Digits.clear();
   } else if (count < static_cast<int>(d.Digits.size())) {
@@ -68,34 +79,17 @@
     }
   }
   while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+  // The writers trust Negative, so it goes here: -0.001 at two decimals is 0.00.
+  if (d.Digits.empty()) d = TDecimal();
 }
 
-std::wstring General(double value, int precision, int exponentDigits, wchar_t decimalSeparator) {
-  TDecimal d = Expand(value);
-  RoundTo(d, precision);
-  if (d.Digits.empty()) return L"0";
+// Scientific notation of a rounded value other than zero: one digit, the others after the
+// separator, and the exponent with at least exponentDigits digits. Only a negative exponent has a
+// sign.
+std::wstring Scientific(const TDecimal& d, int exponentDigits, wchar_t decimalSeparator) {
   std::wstring text = d.Negative ? L"-" : L"";
-  const int count = static_cast<int>(d.Digits.size());
-  // Judged after rounding, which may have raised Exponent. 0.00001234 has Exponent -4 and stays
-  // fixed; 0.000001 has -5 and goes scientific.
-  if (d.Exponent <= precision && d.Exponent >= -4) {
-    if (d.Exponent <= 0) {
-      text += L'0';
-      text += decimalSeparator;
-      text.append(-d.Exponent, L'0');
-      text.append(d.Digits.begin(), d.Digits.end());
-    } else {
-      // Digits 15 with Exponent 4 are padded to 1500; the loop ends before the separator's place,
-      // so none is written.
-      for (int i = 0; i < std::max(count, d.Exponent); ++i) {
-        if (i == d.Exponent) text += decimalSeparator;
-        text += i < count ? static_cast<wchar_t>(d.Digits[i]) : L'0';
-      }
-    }
-    return text;
-  }
   text += static_cast<wchar_t>(d.Digits[0]);
-  if (count > 1) {
+  if (d.Digits.size() > 1) {
     text += decimalSeparator;
     text.append(d.Digits.begin() + 1, d.Digits.end());
   }
@@ -110,30 +104,42 @@
   return text + digits;
 }
 
-std::wstring Fixed(double value, int precision, int decimals, wchar_t decimalSeparator, wchar_t thousandSeparator) {
-  TDecimal d = Expand(value);
-  if (d.Exponent > precision) return General(value, precision, 0, decimalSeparator);
-  // The digits down to the last decimal, capped by the precision: 123.456 at two decimals keeps 3
-  // + 2 digits, 12346.
-  RoundTo(d, std::min(precision, d.Exponent + decimals));
-  const int count = static_cast<int>(d.Digits.size());
-  auto digitAt = [&](int place) {  // place 0 is the first digit left of the point
-    const int i = d.Exponent - 1 - place;
-    return i >= 0 && i < count ? static_cast<wchar_t>(d.Digits[i]) : L'0';
-  };
-  std::wstring text;
-  // A value rounded away to nothing loses its sign: -0.001 at two decimals is 0.00.
-  if (d.Negative && !d.Digits.empty()) text += L'-';
+// Plain notation of a rounded value with the given number of decimals; without decimals there is
+// no decimal separator either. A thousand separator other than 0 groups the integer part.
+std::wstring Positional(const TDecimal& d, int decimals, wchar_t decimalSeparator, wchar_t thousandSeparator) {
+  std::wstring text = d.Negative ? L"-" : L"";
+  // A value below one still shows a zero before the separator.
   const int integerDigits = std::max(d.Exponent, 1);
   for (int place = integerDigits - 1; place >= 0; --place) {
-    text += digitAt(place);
+    text += d.DigitAt(place);
     if (thousandSeparator && place > 0 && place % 3 == 0) text += thousandSeparator;
   }
   if (decimals > 0) {
     text += decimalSeparator;
-    for (int place = -1; place >= -decimals; --place) text += digitAt(place);
+    for (int place = -1; place >= -decimals; --place) text += d.DigitAt(place);
   }
   return text;
+}
+
+// As many decimals as the rounded digits need, in the notation that suits the value's size.
+std::wstring General(TDecimal d, int precision, int exponentDigits, wchar_t decimalSeparator) {
+  RoundTo(d, precision);
+  // Judged after rounding, which may have raised Exponent. 0.00001234 has Exponent -4 and stays
+  // plain; 0.000001 has -5 and goes scientific.
+  if (d.Exponent > precision || d.Exponent < -4) return Scientific(d, exponentDigits, decimalSeparator);
+  return Positional(d, d.Decimals(), decimalSeparator, 0);
+}
+
+// A set number of decimals, as long as the precision covers the integer part.
+std::wstring Fixed(TDecimal d, int precision, int decimals, wchar_t decimalSeparator, wchar_t thousandSeparator) {
+  // The digits down to the last decimal, capped by the precision: 123.456 at two decimals keeps 3
+  // + 2 digits, 12346. An integer part beyond the precision is cut to precision digits, which are
+  // the ones the general format would keep.
+  RoundTo(d, std::min(precision, d.Exponent + decimals));
+  // Judged after rounding as well: 99.96 at precision 2 becomes 100, one integer digit too many,
+  // and is written 1E2 like 100 itself.
+  if (d.Exponent > precision) return Scientific(d, 0, decimalSeparator);
+  return Positional(d, decimals, decimalSeparator, thousandSeparator);
 }
 
 }  // namespace
@@ -145,13 +151,14 @@
   if (std::isnan(value)) return L"NAN";
   if (std::isinf(value)) return value > 0 ? L"INF" : L"-INF";
   precision = std::clamp(precision, 2, 18);
+  const TDecimal d = Expand(value);
   switch (format) {
     case ffGeneral:
-      return General(value, precision, std::clamp(digits, 0, 4), decimalSeparator);
+      return General(d, precision, std::clamp(digits, 0, 4), decimalSeparator);
     case ffFixed:
-      return Fixed(value, precision, std::clamp(digits, 0, 18), decimalSeparator, 0);
+      return Fixed(d, precision, std::clamp(digits, 0, 18), decimalSeparator, 0);
     case ffNumber:
-      return Fixed(value, precision, std::clamp(digits, 0, 18), decimalSeparator, thousandSeparator);
+      return Fixed(d, precision, std::clamp(digits, 0, 18), decimalSeparator, thousandSeparator);
   }
   return {};
 }
